When one long frame lets several delayed calls or several timed waits of routines come due together, the scheduler handles them in the order they sit in its lists, not by the time they were due. A call due at 2.5 can run before one due at 2.1, so the sequence a behaviour sees depends on the frame rate. Within one pass, delayed calls should run, and routines waiting for seconds should resume, earliest due time first. Equal times should keep today's order. Next-frame, end-of-frame and URL waits should keep their turn, and frames with nothing to reorder should allocate nothing extra.

The scheduler has two passes that deal with time. `ResumeRoutines` walks `routines_` by index and steps each routine whose wait is over, and `RunDelayedCalls` walks `delayed_` by index and runs each call whose `due` is not later than `now`. In both, the due time only decides whether an entry is taken in this pass. The order in which entries are taken is the order of the list.

At a steady, high frame rate this is hard to notice, because two different due times usually fall into two different passes. It shows when a frame takes long. Then `now` jumps past several due times at once, and entries that a faster machine would handle in separate frames, in time order, are handled in one pass in list order. Game logic that schedules "open" before "close" should not see them reversed because a frame stalled.

Take two delayed calls: "close" is added first with `due` 2.5, and "open" is added second with `due` 2.1. If a pass comes at 2.2 and another at 2.6, "open" runs and then "close". If the only pass comes at 2.6, the present loop meets "close" at the lower index and runs it first. With the due entries sorted before the loop starts, the single pass at 2.6 runs "open" and then "close", which matches what the two passes give.

The two lists need slightly different treatment. In `delayed_`, an entry that is due when the pass begins is either run or cancelled during that pass, so nobody goes by its old position afterwards. I can therefore sort the due entries inside the list itself. Entries that are not due, and entries already cancelled, do not move, so the calls that stay for later frames keep the order in which they were added.

I considered keeping `delayed_` sorted at all times by inserting at the right place in `Invoke`. That conflicts with how the pass works: a running call may add another call, and an insertion in the middle would shift the indexes that the loop still relies on. It would also break the rule that calls added by a call wait for the next frame, since that rule depends on new entries landing at or beyond `count`. So `Invoke` keeps appending, and I say why in a comment there.

Routines live on after they are resumed, so reordering `routines_` itself would leave a trace. Two routines whose timed waits were swapped once would stay swapped for their later next-frame waits as well. For that reason I sort a copy of the list and let the loop walk the copy. The entries are shared pointers, so the copy refers to the same `RoutineEntry` objects, and a routine that is stopped during the pass is still recognised by its empty `handle`.

The other kinds of wait have no due time, so I need a rule for where they go. The least surprising one is that they do not move at all. Only the positions held by finished timed waits are redistributed among those same waits. Suppose the list is P waiting for the next frame, Q waiting until 0.4, R waiting for a finished load, and S waiting until 0.2, and a pass comes at 0.5. Today the order is P, Q, R, S. With the new rule it is P, S, R, Q.

Keeping the other waits in place also preserves a subtle property of the present loop. It tests each wait at the moment it reaches the entry, so a routine that disposes a load can let a later entry waiting for that load resume in the same pass. If I collected all ready routines up front, that would be lost. So the loop keeps its test for every entry, and the sort only decides the sequence in which entries are visited.

Both the sort and the loop now have to ask whether a wait is over, and they must not disagree. I move the existing conditions into a file-local function, `IsWaitOver`, with the same comparisons: `frame >= w.frame` for an end-of-frame wait, a frame strictly later than `w.frame` for the other kinds, and `now >= w.until` for seconds. The comment in `Step` about a wait left at `None` should then name that function, because that is where the matching happens.

For the sort I use a small insertion sort that skips entries without a due time. It swaps only on a strictly later time, so equal times keep the order of the list. It needs no extra memory, and when the due entries are already in order it is a single cheap walk. Its worst case grows with the number of entries due in one pass times the length of the list, which is acceptable for the handful that a stalled frame normally produces. `std::stable_sort` does not fit as directly, because the due entries are not contiguous and it usually takes a temporary buffer.

Allocation deserves care, since these passes run in every frame and the program has a test of frame allocations. Copying `routines_` unconditionally would allocate in each pass that has any routine. So I first check with `IsDueInOrder` whether the finished timed waits are out of order, and copy only then. In an ordinary frame `sorted` stays an empty vector, `pass` refers to `routines_`, and nothing is allocated for the ordering.

The loop bounds still have to hold in both cases. When `pass` refers to `routines_`, the list can grow or shrink under the loop, so `count` keeps newly started routines out and the second bound covers `Clear`. When `pass` refers to the copy, its size equals `count` and does not change, and `Clear` should be harmless because a suspended entry it drops loses its handle. In both cases `entry` remains a copy of the pointer, which matters because `Step` may reallocate the vector.

One consequence is visible to callers and intended. If an earlier-due call cancels a later-due one, it now succeeds in a shared pass even when it was added second, because the loop checks `owner` just before each call. The order between the two kinds does not change: the engine resumes routines and runs delayed calls through separate functions, and each pass sorts only its own list.

A test should add calls with `due` 2.5 and 2.1 in that order, run one pass at 2.6 and expect the 2.1 call first. It should also check that two calls with equal `due` run in the order they were added, and that the earlier call can cancel the later one. For routines it should start one with a longer and one with a shorter `WaitForSeconds`, finish both in a single pass and expect the shorter first. A next-frame wait started between them should keep its place, and a following pass should show that `routines_` itself was not reordered.

@@ -3,17 +3,73 @@
  * As a routine suspends, its awaiter writes a RoutineWait into the promise; ResumeRoutines reads
  * that record later and passes ready routines to Step. Stopping and cancelling mark entries
  * instead of erasing them, so indexes of a pass in progress stay valid, and the sweep that ends
- * each pass removes them.
+ * each pass removes them. A long frame can end several timed waits or delayed calls at once; the
+ * pass then takes them by the time they were due instead of by their place in the list.
  */
 #include "engine/Scheduler.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/Behaviour.h"
 #include "engine/Guard.h"
 #include "engine/UrlLoad.h"
 
 namespace VellumEngine {
+
+namespace {
+
+// Whether a routine with this wait is to be resumed in the given pass.
+bool IsWaitOver(const RoutineWait& w, long long frame, double now, bool endOfFrame) {
+    using Kind = RoutineWait::Kind;
+    // A wait begun during the update of frame 10 can end after drawing in that same frame 10.
+    if (endOfFrame) return w.kind == Kind::EndOfFrame && frame >= w.frame;
+    if (frame <= w.frame) return false;
+    switch (w.kind) {
+        case Kind::NextFrame: return true;
+        case Kind::Seconds: return now >= w.until;
+        // A disposed load also ends the wait, since it might otherwise never finish.
+        case Kind::UrlLoad: return !w.load || w.load->isDone() || w.load->isDisposed();
+        default: return false;
+    }
+}
+
+// For the two functions below, dueTime(entry) points to the entry's due time, or is null when
+// the entry is not due in this pass or has no such time.
+
+// Whether the due entries already stand in the order of their times.
+template <class Entry, class DueTime>
+bool IsDueInOrder(const std::vector<Entry>& list, DueTime dueTime) {
+    const double* last = nullptr;
+    for (const Entry& entry : list) {
+        const double* due = dueTime(entry);
+        if (!due) continue;
+        if (last && *due < *last) return false;
+        last = due;
+    }
+    return true;
+}
+
+// Sorts the due entries by time among the places they hold; the other entries do not move and
+// equal times keep their order. An insertion sort, because it allocates nothing and the entries
+// are mostly in order already.
+template <class Entry, class DueTime>
+void SortDue(std::vector<Entry>& list, DueTime dueTime) {
+    for (size_t i = 1; i < list.size(); ++i) {
+        if (!dueTime(list[i])) continue;
+        size_t at = i;
+        for (size_t j = i; j-- > 0;) {
+            const double* other = dueTime(list[j]);
+            if (!other) continue;
+            if (*other <= *dueTime(list[at])) break;
+            std::swap(list[j], list[at]);
+            at = j;
+        }
+    }
+}
+
+}  // namespace
 
 // ---- routines ----
 
@@ -38,7 +94,7 @@
 void Scheduler::Step(const std::shared_ptr<RoutineEntry>& entry) {
     Routine::Handle h = entry->handle;
     // The old wait is cleared before resuming; the next co_await fills it in. A wait left at None
-    // is not matched by ResumeRoutines.
+    // is not matched by IsWaitOver.
     h.promise().wait = {};
     entry->running = true;
     h.resume();
@@ -77,31 +133,31 @@
 }
 
 void Scheduler::ResumeRoutines(long long frame, double now, bool endOfFrame) {
+    // Only waits for seconds have a due time; the other kinds keep their place in the pass.
+    auto dueTime = [&](const std::shared_ptr<RoutineEntry>& e) -> const double* {
+        if (!e->handle || e->running) return nullptr;
+        const RoutineWait& w = e->handle.promise().wait;
+        bool due = w.kind == RoutineWait::Kind::Seconds && IsWaitOver(w, frame, now, endOfFrame);
+        return due ? &w.until : nullptr;
+    };
+    // Sorted in a copy, because the routines live on and later passes go by the order of the
+    // list. The copy is made only when the order differs, so most frames allocate nothing here.
+    std::vector<std::shared_ptr<RoutineEntry>> sorted;
+    if (!IsDueInOrder(routines_, dueTime)) {
+        sorted = routines_;
+        SortDue(sorted, dueTime);
+    }
+    const auto& pass = sorted.empty() ? routines_ : sorted;
     // Routines started during this pass wait for the next one.
-    size_t count = routines_.size();
+    size_t count = pass.size();
     // The second bound matters when a resumed routine shrinks the list, as Clear does.
-    for (size_t i = 0; i < count && i < routines_.size(); ++i) {
+    for (size_t i = 0; i < count && i < pass.size(); ++i) {
         // A copy of the pointer, because a routine that starts another can reallocate the vector
         // during Step.
-        auto entry = routines_[i];
+        auto entry = pass[i];
         if (!entry->handle || entry->running) continue;
-        const RoutineWait& w = entry->handle.promise().wait;
-        bool ready = false;
-        using Kind = RoutineWait::Kind;
-        if (endOfFrame) {
-            // A wait begun during the update of frame 10 can end after drawing in that same frame
-            // 10.
-            ready = w.kind == Kind::EndOfFrame && frame >= w.frame;
-        } else if (frame > w.frame) {
-            switch (w.kind) {
-                case Kind::NextFrame: ready = true; break;
-                case Kind::Seconds: ready = now >= w.until; break;
-                // A disposed load also ends the wait, since it might otherwise never finish.
-                case Kind::UrlLoad: ready = !w.load || w.load->isDone() || w.load->isDisposed(); break;
-                default: break;
-            }
-        }
-        if (ready) Step(entry);
+        // Tested only now, since a routine resumed earlier in the pass may have disposed the load.
+        if (IsWaitOver(entry->handle.promise().wait, frame, now, endOfFrame)) Step(entry);
     }
     routines_.erase(std::remove_if(routines_.begin(), routines_.end(),
                                    [](const std::shared_ptr<RoutineEntry>& e) { return !e->handle; }),
@@ -111,6 +167,8 @@
 // ---- delayed calls ----
 
 void Scheduler::Invoke(Behaviour* owner, std::string name, double due, std::function<void()> call) {
+    // Appended whatever its due time, because a pass may be going through the list by index;
+    // RunDelayedCalls puts the due calls in order when it begins.
     delayed_.push_back({owner, std::move(name), due, std::move(call)});
 }
 
@@ -126,6 +184,10 @@
 void Scheduler::RunDelayedCalls(double now) {
     // Calls added by a call wait for the next frame.
     size_t count = delayed_.size();
+    // Sorted in place: the due calls all leave the list in this pass, and the others do not move.
+    SortDue(delayed_, [now](const DelayedCall& d) -> const double* {
+        return d.owner && d.due <= now ? &d.due : nullptr;
+    });
     for (size_t i = 0; i < count; ++i) {
         // With due 2.5, the call runs in the first pass whose time is 2.5 or more.
         if (!delayed_[i].owner || delayed_[i].due > now) continue;
